The AVI writer spells out the little-endian layout of a 32-bit number by hand when it writes a chunk header and again when it patches the header in Close, although the file already has helpers for this. WriteFrame also decides several times per pass whether it is handling a skipped index or the real picture, so the two cases are hard to tell apart. Please have chunk headers and patched values use the existing helpers, and make the skipped and real frames read as separate steps. The files produced, the return values and the failure behaviour must stay as they are.

Two places convert a 32-bit value to bytes with their own shift loop. WriteChunk fills head[4] to head[7] from size, after a memcpy of the four id characters, and the patch lambda in Close does the same into a local array b. Both loops are correct today. The weakness is that the byte order of the format is restated in each of them, so a reader has to check each loop separately. The file has PutId and Put32 for exactly this job, and they append to a byte vector.

WriteFrame has a different kind of repetition. Its loop computes real and then consults it four times: for the data pointer, for the size given to WriteChunk, for the flags and for the size in the index entry. Yet real is true only on the last pass, when m_nFrames equals index. The loop therefore does two jobs, filling a gap and then writing the picture, and the reader has to work that out from the conditional expressions.

For the bytes, I build the chunk header with PutId and Put32 in a small vector, and patch does the same with Put32 alone. The alternative is a new helper that stores into a raw array and serves Put32 as well. That would avoid a small allocation per chunk, but it adds another function for a cost that hardly matters beside writing a whole uncompressed frame. The change relies on Put32 emitting the lowest byte first, as both loops do, so I confirm that before anything else. The memcpy in WriteChunk goes away, and with it the reason for including <cstring>, provided that nothing else in the file uses that header, which I also check.

For WriteFrame, I use a local lambda, append, which takes the flags and the size, writes one chunk, records its index entry and advances m_nFrames. The gap is then a loop that calls append(0, 0) while m_nFrames is below index, and the picture is one final append(kKeyFrame, frameBytes). A private member function would read equally well, but it would need a declaration in the class, and nothing outside WriteFrame needs this step. The guard at the top refuses an index below m_nFrames, so m_nFrames equals index when the loop ends and the last call always writes the requested frame.

Take a writer of 2 by 2 pixels with m_nFrames at 3, and call WriteFrame with index 5. frameBytes is 12. The present loop runs three times: twice with real false, giving entries with flags 0 and size 0, and once with real true, giving kKeyFrame and size 12. If the first empty chunk starts at offset P within the list, the entries hold P, P + 8 and P + 16, because an empty chunk is only its 8-byte header. With append, the loop runs for 3 and 4, the final call writes 5, the three entries are identical, and m_nFrames ends at 6 either way. The header of the real chunk is 00db followed by 0C 00 00 00 under both versions. Likewise, a patched value of 300 is stored as 2C 01 00 00 before and after.

One detail does differ inside the class: an empty frame now passes pixels to WriteChunk where it used to pass nullptr. That is harmless, because WriteChunk tests size before it touches data, so a size of 0 writes the header alone.

Failure handling keeps its shape. When WriteChunk fails, append sets m_bFailed and returns false without adding an entry or advancing m_nFrames, and WriteFrame returns false at once, whether the failure came in the gap or at the picture. In patch, a failed seek or a short write still clears ok. The simulation recording passes its frame index and buffer to WriteFrame, and a movie test helper relies on the results of both WriteFrame and Close; neither sees a difference.

A test should write frame 0 and then frame 3, close the file, and compare the bytes: two empty 00db chunks between the pictures, four index entries with the right flags, offsets and sizes, and a patched frame count of 4. A second picture size with an odd byte count, such as 1 by 1 with 3 bytes, would also pin down the padding byte and the offsets that follow it.

@@ -7,8 +7,6 @@
  * delete the file.
  */
 #include "platform/media/avi_writer.h"
-
-#include <cstring>
 
 namespace {
 
@@ -128,10 +126,10 @@
 }
 
 bool CAviWriter::WriteChunk(const char* id, const unsigned char* data, std::uint32_t size) {
-  unsigned char head[8];
-  std::memcpy(head, id, 4);
-  for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<unsigned char>(size >> (8 * i));
-  if (std::fwrite(head, 1, 8, m_file) != 8) return false;
+  std::vector<unsigned char> head;
+  PutId(head, id);
+  Put32(head, size);
+  if (std::fwrite(head.data(), 1, head.size(), m_file) != head.size()) return false;
   if (size && std::fwrite(data, 1, size, m_file) != size) return false;
   if (size % 2) {
     const unsigned char pad = 0;
@@ -145,18 +143,21 @@
 bool CAviWriter::WriteFrame(int index, const unsigned char* pixels) {
   if (!m_file || m_bFailed || !pixels || index < m_nFrames) return false;
   const std::uint32_t frameBytes = static_cast<std::uint32_t>(m_nWidth) * m_nHeight * 3;
-  while (m_nFrames <= index) {
-    const bool real = m_nFrames == index;
+  // Adds one chunk and its index entry; with a size of 0 the pixels are not read.
+  auto append = [this, pixels](std::uint32_t flags, std::uint32_t size) {
     const long at = std::ftell(m_file);
-    if (!WriteChunk("00db", real ? pixels : nullptr, real ? frameBytes : 0)) {
+    if (!WriteChunk("00db", pixels, size)) {
       m_bFailed = true;
       return false;
     }
-    m_index.push_back({real ? kKeyFrame : 0u, static_cast<std::uint32_t>(at - m_moviStart),
-                       real ? frameBytes : 0u});
+    m_index.push_back({flags, static_cast<std::uint32_t>(at - m_moviStart), size});
     ++m_nFrames;
-  }
-  return true;
+    return true;
+  };
+  while (m_nFrames < index) {
+    if (!append(0, 0)) return false;
+  }
+  return append(kKeyFrame, frameBytes);
 }
 
 bool CAviWriter::Close() {
@@ -177,9 +178,12 @@
   }
   const long end = std::ftell(m_file);
   auto patch = [this, &ok](long at, std::uint32_t value) {
-    unsigned char b[4];
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(value >> (8 * i));
-    if (std::fseek(m_file, at, SEEK_SET) != 0 || std::fwrite(b, 1, 4, m_file) != 4) ok = false;
+    std::vector<unsigned char> b;
+    Put32(b, value);
+    if (std::fseek(m_file, at, SEEK_SET) != 0 ||
+        std::fwrite(b.data(), 1, b.size(), m_file) != b.size()) {
+      ok = false;
+    }
   };
   if (ok) {
     patch(kRiffSize, static_cast<std::uint32_t>(end - 8));
